The export code finds the settings and the settings version in the read image through hand-computed offsets. The version's offset is worked out in two separate places, the range check is one long condition over four comparisons, and the bytes are then reached by raw index or pointer arithmetic. A reader has to match each index with its check by hand, and a correction in one place can miss the other. Make each access to these two ranges state which register's bytes it means, with the bounds rule stated once. Exported files, messages and return values must stay as they are.

ExportAllNonVolHex works on two ranges of the image in FAllNonVol: the settings that go into the template, and the two settings version bytes. Today both are plain integers, SettingsAt and VersionAt, each the difference between a register address and adr_SystemControl0. The lengths live elsewhere: kHexSettingsLength appears in the check and again in the merge call, while the version's length is a bare 2 in the check and an implied pair of indices below it. RestoreVersion then computes the version offset a second time, under the name At.

The arithmetic is correct, so this is a question of clarity and not of a wrong result. The condition mixes two ranges and two kinds of bound: the address comparisons catch a register below the image's first byte, and the sums catch a range that runs past kImageLength. Nothing ties a later Image[VersionAt + 1] or Image.data() + SettingsAt to the half of the condition that makes it safe. The reader has to make that link, and RestoreVersion has no check beside its indexing at all.

The standard type for a position together with a length is std::span, and MergeSettingsIntoHex already takes one. So I want a small file-local function, ImageBlock, that takes a register address and a length and gives the matching bytes of the image, or nothing when they do not lie wholly inside it. std::optional expresses the second outcome, and the file already uses it for the parsed address. The caller can then test for a missing block before it touches a byte.

I considered TSettingsImageLayout, which has NonVolOffset and VersionOffset. They would remove the subtraction, but they still give bare integers, and they depend on the layout having been resolved, whereas the present code reads Addresses directly. Switching the source of the offsets could change when an export is refused, and I do not want that risk in a clean-up. I do take kVersionLength from that class, because it is the named form of the 2. A private method would need a declaration in the header, so a function in an unnamed namespace is the smaller step.

The bounds must come out the same. Both addresses are uint16_t, so their difference is computed as int and can be negative; At < 0 is therefore the same test as the address being below adr_SystemControl0. The upper test keeps its form, At + Length > kImageLength. Take adr_SystemControl0 at 0x100. With the version at 0x140, the present lines give VersionAt 0x40 and use bytes 0x40 and 0x41; the new ones give a two-byte span that starts at 0x40. With the version at 0xFE, the present code fails on the address comparison, and ImageBlock finds At equal to -2 and gives nothing, so the same Fail text follows.

The upper edge deserves the same look. The settings length is 507 and the image length is 676, so a settings start at offset 169 ends exactly at 676 and is accepted both before and after. Offset 170 gives 677 and is refused both before and after.

In RestoreVersion I look the block up again instead of storing a span, since a member would again touch the header. The lookup returns an optional there too, so I test it before copying FChipVersion back. While the addresses are those the version was patched with, the block is always present and the same two bytes are written. If they no longer placed it inside the image, the present code would write at whatever offset came out, while the new code leaves the image alone. FVersionWritten is still cleared first, so later calls still do nothing.

The span refers to the image itself and is not a copy, which matters for the order of steps: the chosen major and minor are written through it before the merge reads the settings, exactly as now. The comment about offsets moves to ImageBlock, and algorithm, optional and span are included directly. Tests should pin down the version bytes in FAllNonVol after a successful and after a failed export, and the refusal for a version register below adr_SystemControl0 and for a settings start at offsets 169 and 170.

@@ -14,8 +14,25 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "common/Virelo.h"
 #include "session/Session.h"
+
+namespace {
+
+// The Length bytes of the read image that start at the register Address; nothing when they do not
+// lie wholly inside the image. The image's first byte is adr_SystemControl0: with that at 0x100, a
+// register at 0x140 starts at byte 0x40. The bytes are the image's own, not a copy.
+std::optional<std::span<uint8_t>> ImageBlock(TSession& Session, uint16_t Address, int Length) {
+  const int At = Address - Session.Addresses.adr_SystemControl0;
+  if (At < 0 || At + Length > TSettingsImageLayout::kImageLength) return std::nullopt;
+  return std::span<uint8_t>(Session.Transfer.FAllNonVol.data() + At, Length);
+}
+
+}  // namespace
 
 std::string FolderUrl(const std::string& File) {
   return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(File)).absolutePath()).toString().toStdString();
@@ -96,31 +113,26 @@
 void THexExport::RestoreVersion() {
   if (!FVersionWritten) return;
   FVersionWritten = false;
-  const int At = FSession.Addresses.adr_CustomerSettingsVersion - FSession.Addresses.adr_SystemControl0;
-  FSession.Transfer.FAllNonVol[At] = FChipVersion[0];
-  FSession.Transfer.FAllNonVol[At + 1] = FChipVersion[1];
+  const auto Version =
+      ImageBlock(FSession, FSession.Addresses.adr_CustomerSettingsVersion, TSettingsImageLayout::kVersionLength);
+  if (Version) std::ranges::copy(FChipVersion, Version->begin());
 }
 
 bool THexExport::ExportAllNonVolHex(bool Combine) {
   FLastError.clear();
   FOutputFile.clear();
-  TVrlByteArray& Image = FSession.Transfer.FAllNonVol;
-  const TRegisterAddresses& A = FSession.Addresses;
-  // Offsets are relative to adr_SystemControl0, the image's first byte: with SystemControl0 at
-  // 0x100 and the version at 0x140, VersionAt is 0x40. The check keeps both ranges inside the
-  // image before anything is indexed.
-  const int SettingsAt = A.adr_ATICAdjustStart - A.adr_SystemControl0;
-  const int VersionAt = A.adr_CustomerSettingsVersion - A.adr_SystemControl0;
-  if (A.adr_ATICAdjustStart < A.adr_SystemControl0 || SettingsAt + kHexSettingsLength > TSettingsImageLayout::kImageLength ||
-      A.adr_CustomerSettingsVersion < A.adr_SystemControl0 || VersionAt + 2 > TSettingsImageLayout::kImageLength)
+  const auto Settings = ImageBlock(FSession, FSession.Addresses.adr_ATICAdjustStart, kHexSettingsLength);
+  const auto Version =
+      ImageBlock(FSession, FSession.Addresses.adr_CustomerSettingsVersion, TSettingsImageLayout::kVersionLength);
+  if (!Settings || !Version)
     return Fail("the memory map does not place the settings inside the image", Combine);
 
   // The update that keeps the chip's settings keeps its settings version too; an export carries
   // the chosen one.
   if (!Combine) {
-    FChipVersion = {Image[VersionAt], Image[VersionAt + 1]};
-    Image[VersionAt] = static_cast<uint8_t>(FChoice.Major);
-    Image[VersionAt + 1] = static_cast<uint8_t>(FChoice.Minor);
+    std::ranges::copy(*Version, FChipVersion.begin());
+    (*Version)[0] = static_cast<uint8_t>(FChoice.Major);
+    (*Version)[1] = static_cast<uint8_t>(FChoice.Minor);
     FVersionWritten = true;
   }
 
@@ -164,9 +176,7 @@
   if (!Parsed) return Fail("the address " + Choice.AddressText + " is not a DUT address", Combine);
   const int Address = *Parsed;
   std::string Merged;
-  const THexMergeResult Result = MergeSettingsIntoHex(
-      TemplateText.toStdString(), std::span<const uint8_t>(Image.data() + SettingsAt, kHexSettingsLength), Address,
-      Merged);
+  const THexMergeResult Result = MergeSettingsIntoHex(TemplateText.toStdString(), *Settings, Address, Merged);
   if (!Result.Ok)
     return Fail(Template + (Result.Line > 0 ? " line " + std::to_string(Result.Line) : std::string()) + ": " + Result.Error,
                 Combine);
